The XmlLineWriter tests pin the 255-byte line limit exactly only for a start tag's name. The overlong end tag, indentation and element text are checked well past the limit, so an off-by-one there would go unnoticed. Their refusals also share one combined expectation, so a failure does not say which line was accepted. The longest fitting texts are compared with expected strings but never written. Please pin the limit at 255 and 256 bytes for end tags, indentation, attribute values and element text, report each refusal separately, and confirm that the fitting texts really can be written.

XmlLineWriter promises that a line holds at most 255 bytes, tabs and CR LF included, and that a longer line is refused with nothing written and the file left open. The present test pins that limit tightly in one case only. A start tag with a 251-byte name makes exactly 255 bytes and is accepted, and one more N is refused. The refusals after it sit in a single EXPECT_FALSE over six calls joined by ||, and the three that probe plain line length miss the limit by several bytes.

The arithmetic shows the gap. WriteEndTag with the same 251-byte name at depth 1 composes one TAB, "</", the name, ">" and CR LF, which is 257 bytes. The start tag E at depth 254 comes to 259 bytes, and so does the element E with 250 characters of text. A writer that wrongly accepted 256 bytes for any of these would still pass those checks. The opposite error, refusing a legitimate 255-byte end tag or element, is not caught by these lines either. In addition, when the joined expression fails, it reports only that something was true, and it skips the calls after the first accepted one.

I split the joined expression into six expectations with the same arguments, so no case is lost and a failure names its own call. After them I check file.IsOpen(), because the header says that a refused line leaves the file open, unlike a failed write. I keep the distant cases instead of moving them to the boundary. The negative depth and the values of 64 escaped characters test something other than plain line length: 64 "<" characters become 256 bytes of entities, one more than an escaped value may hold.

The exact boundary gets its own test, because accepted lines of 255 bytes would otherwise have to be merged into the existing comparison of the whole file. It runs the same six calls twice, first filling the line to 255 bytes and then exceeding it by one. For an end tag at depth 0 the overhead is five bytes, so a 250-byte name fits and a 251-byte name does not. For the element E without attributes the overhead is nine bytes, so 246 characters of text fit and 247 do not. A further element uses 49 "&" and one "x", which also escape to 246 bytes, so the limit is shown to count entities and not source characters. The other three calls cover indentation, a single attribute value and the second attribute of an element.

A return value alone does not prove that a refused line leaves no bytes behind. The new test therefore reads the file after Detach and expects exactly six times 255 bytes, one full line for each accepted call.

LongestFittingText deserves a check against the writer it serves. At present its result is compared with a prefix whose length was worked out by hand, so the test would not notice if WriteElement disagreed. With PROGRAMNAME at depth 2 the fixed part is 31 bytes. The double-byte text is cut at 224 bytes and gives a full 255-byte line, while the variant starting with "x" is cut at 223 and gives 254. I write each prefix through WriteElement, then try the text with two more bytes, which must be refused. I use two bytes and not one because a single extra byte after the 223-byte prefix is half a character and would still fit the line. The text "short" has nothing left to add, so it skips that second attempt.

These writes need an attached file, so I attach a separate one before the loop and detach it afterwards, which leaves the writer detached for the checks that follow. The expected size is 255, 254, 251 and 36 bytes added together. I also add the case of a 123-byte name at depth 1, where the bare element takes 254 bytes and exactly one character of "xy" fits. It complements the existing 125-byte name, which leaves no room at all.

@@ -27,11 +27,13 @@
     const std::string fits(251, 'N');  // "<" name ">" CR LF: 255 bytes
     EXPECT_TRUE(writer.WriteStartTag(line, fits.c_str(), 0));
     EXPECT_FALSE(writer.WriteStartTag(line, (fits + "N").c_str(), 0));
-    EXPECT_FALSE(writer.WriteEndTag(line, fits.c_str(), 1) || writer.WriteStartTag(line, "E", 254) ||
-                 writer.WriteElement(line, "E", "x", -1) ||
-                 writer.WriteElement(line, "E", std::string(64, '<').c_str(), 0) ||
-                 writer.WriteElement(line, "E", "x", 0, "a", std::string(64, '>').c_str()) ||
-                 writer.WriteElement(line, "E", std::string(250, 'x').c_str(), 0));
+    EXPECT_FALSE(writer.WriteEndTag(line, fits.c_str(), 1));
+    EXPECT_FALSE(writer.WriteStartTag(line, "E", 254));
+    EXPECT_FALSE(writer.WriteElement(line, "E", "x", -1));
+    EXPECT_FALSE(writer.WriteElement(line, "E", std::string(64, '<').c_str(), 0));
+    EXPECT_FALSE(writer.WriteElement(line, "E", "x", 0, "a", std::string(64, '>').c_str()));
+    EXPECT_FALSE(writer.WriteElement(line, "E", std::string(250, 'x').c_str(), 0));
+    EXPECT_TRUE(file.IsOpen());  // a refused line is no failed write
     EXPECT_EQ(std::strlen(writer.EscapeText(std::string(51, '&').c_str())), 255u);
     EXPECT_EQ(writer.EscapeText(std::string(52, '&').c_str()), nullptr);
     EXPECT_TRUE(writer.WriteEndTag(line, "R", 0));
@@ -43,9 +45,18 @@
     // The longest text fitting an element line ends on a character boundary; "\t\t<PROGRAMNAME>" and its end leave 224.
     std::string wide;
     for (int i = 0; i < 150; ++i) wide += "ア";
+    ASSERT_EQ(writer.Attach(&file, "C:\\fitting.xml"), 0);
     for (const auto& [text, fitting] : {std::pair{wide, 224u}, {"x" + wide, 223u}, {std::string(100, '&'), 44u},
-             {"short", 5u}})
+             {"short", 5u}}) {
         EXPECT_EQ(XmlLineWriter::LongestFittingText("PROGRAMNAME", 2, text), text.substr(0, fitting));
+        // The writer takes that text, but not two bytes more of it (one byte may be half a character that fits).
+        EXPECT_TRUE(writer.WriteElement(line, "PROGRAMNAME", text.substr(0, fitting).c_str(), 2));
+        EXPECT_TRUE(text.size() == fitting ||
+                    !writer.WriteElement(line, "PROGRAMNAME", text.substr(0, fitting + 2).c_str(), 2));
+    }
+    EXPECT_EQ(writer.Detach(), 0);
+    EXPECT_EQ(testfiles::ReadFile(root / "drives/c/fitting.xml").size(), 255u + 254u + 251u + 36u);
+    EXPECT_EQ(XmlLineWriter::LongestFittingText(std::string(123, 'N').c_str(), 1, "xy"), "x");
     EXPECT_EQ(XmlLineWriter::LongestFittingText(std::string(125, 'N').c_str(), 1, "x"), "");
 
     // Without a file nothing is written, a file that cannot be created fails the first write, and the write that
@@ -61,3 +72,24 @@
         EXPECT_EQ(writer.Detach(), 0);
     }
 }
+
+TEST(XmlLineWriter, EveryKindOfLineHolds255BytesAndNotOneMore) {
+    TempRoot root;
+    ASSERT_TRUE(DriveTable::EnsureDefaults());
+    OutputFile file;
+    XmlLineWriter writer;
+    XmlLineWriter::LineBuffer line = {};
+    ASSERT_EQ(writer.Attach(&file, "C:\\limit.xml"), 0);
+    // Each call composes 255 bytes in the first round and 256 in the second.
+    for (const bool fits : {true, false}) {
+        const std::string over = fits ? "" : "x";
+        EXPECT_EQ(writer.WriteEndTag(line, (std::string(250, 'x') + over).c_str(), 0), fits);
+        EXPECT_EQ(writer.WriteStartTag(line, "E", fits ? 250 : 251), fits);
+        EXPECT_EQ(writer.WriteStartTag(line, "E", 0, "a", (std::string(245, 'x') + over).c_str()), fits);
+        EXPECT_EQ(writer.WriteElement(line, "E", (std::string(246, 'x') + over).c_str(), 0), fits);
+        EXPECT_EQ(writer.WriteElement(line, "E", (std::string(49, '&') + "x" + over).c_str(), 0), fits);
+        EXPECT_EQ(writer.WriteElement(line, "E", "x", 0, "a", "1", "b", (std::string(234, 'x') + over).c_str()), fits);
+    }
+    EXPECT_EQ(writer.Detach(), 0);
+    EXPECT_EQ(testfiles::ReadFile(root / "drives/c/limit.xml").size(), 6 * 255u);
+}
